The camera tests send a screen point out along a ray and back, so a lens that is wrong in the same way in both directions still passes. The vertical field of view, the orthographic half height and the near plane are not compared with the view they should produce. Viewport fractions are not tested, and no camera draws into a part of the window raised from the bottom edge. Please make the tests pin down where the view's edges lie, where rays start and what viewport points read, including for part-window cameras and a minimised window.

The parameterised test takes a screen point, turns it into a ray, walks 23 units along it and projects the world point back. That shows that ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint agree with each other. It does not show that any of them agrees with the lens settings, because a mistake shared by both directions cancels out.

The setup makes the gap concrete. It sets orthographic, gives orthographicSize the fixed value 7 and copies the rect, but it leaves fieldOfView and nearClipPlane at their defaults. If the projection used a constant 60 degrees and ignored fieldOfView, the perspective cases would pass just as they do now. If the orthographic lens used the wrong half height in both directions, that round trip would close as well.

The rect has a similar hole. The one case with a partial rect is the right half, with x at 0.5, y at 0 and full height. A camera that dropped the vertical offset would therefore behave correctly in every present case. A small map in an upper corner of the window is the obvious use that would reveal it.

WorldToViewportPoint is documented as 0 to 1 across the camera's view, with the same z as WorldToScreenPoint. The round trip already has what is needed to check it, since f is exactly that fraction. For the right half, f.x = 0.5 means pixel 960. Dividing 960 by the window width of 1280 gives 0.75, while the correct viewport value is 0.5, and the present checks do not distinguish the two.

The main remedy is an expectation that does not come from the camera's own inverse. The edges of the view provide one. For an orthographic lens the half height is the setting itself, and for a perspective lens it is the depth times the tangent of half the vertical angle. The half width is that value times the aspect ratio. From the transform's axes I can build the world point of a corner and say where it must land.

I could instead compare projectionMatrix with a matrix written out in the test. That repeats the formula of the implementation, and it says nothing about the pixel offset of a partial rect. A corner point goes through the public mapping calls, and its failure is easy to read: the corner of the view is not where the settings put it.

To vary the lens, CameraCase gains a lens value and a near plane. One float serves both lens kinds, because a camera uses either the angle or the half height. The existing cases keep their effective settings, with 60 degrees or a half height of 7 and a near plane of 0.3. Both parameterised tests need the same camera, so the setup moves into a fixture helper, MakeCaseCamera, and the two cannot drift apart.

Two cases join the list. The narrow lens has 20 degrees and a near plane at 1, so neither value matches a default. The corner map is orthographic with half height 30 and a rect of 0.75, 0.75, 0.25, 0.25. In the 1280 by 720 window its lower left pixel is (960, 540) and its size is 320 by 180. Those products are exact in float, so rounding of the pixel size does not enter the comparison.

For the narrow lens at depth 5, the half height is 5 times tan(10 degrees), about 0.88. The new test expects the top right corner at viewport (1, 1). With an angle stuck at 60 degrees the half height would be about 2.89, and the same point would read about 0.65 vertically, so the test fails. Under the present round trip alone, that stuck angle goes unnoticed.

Each lens is checked at depths 5 and 40. A perspective view is eight times as tall at the second depth, and an orthographic view is the same height at both, so one depth alone would not separate the two behaviours. The top right corner is checked in viewport fractions and the bottom left one in pixels. The pixel check is what catches a lost rect offset: for the corner map it must give (960, 540), not (0, 0).

The ray's start is another documented fact that the round trip skips. Camera.h says that the ray comes from the near plane, and a ray that started at the eye would pass the present direction and projection checks. Projecting ray.Origin and comparing its z with the near plane settles it. I allow 0.02 there, because the start probably comes from an inverted matrix and loses some precision, yet 0.02 is still far from confusing 0 with 0.3.

The single cases can be sharpened in the same spirit. In the ground point test, the hit should read as the middle of the view, with z equal to its distance from the camera, because it lies on the view axis. In the aspect test, the window is 800 by 800 by the end, so giving the camera the right half must produce 400 by 800 pixels and an aspect of 0.5. A point behind the camera should read a negative viewport z there as well.

The zero size test has a comment about the kept height staying non-zero for the aspect ratio, but the checks around it only read Screen and the log. A camera made while the window counts as minimised should have the aspect 1024 / 600 and should put a point straight ahead at pixel (512, 300). That tests the consequence the comment cares about. The camera is created while the log is being captured, and creating it should not log a warning, so the count of one still holds.

The tolerances follow the ones already in use: 0.05 for pixels and 1e-3 or 0.01 for fractions and world distances. No existing check is dropped or widened. The new corner formula needs std::tan, so cmath is included, and the opening comment has to mention the view edges because the suite no longer holds a single round trip. These expectations rest on the documented behaviour of the camera, so I expect them to pass without any change to the engine.

@@ -1,10 +1,13 @@
 /*
- * Checks how a camera maps window pixels to world space and back, which camera counts as the main
- * one, and how the window size is kept. A parameterised suite sends one round trip through several
- * lenses, and a plain fixture holds the single cases. Both reset the world before each test,
- * because the window size and the set of cameras are global.
+ * Checks how a camera maps window pixels to world space and back, where the edges of its view lie,
+ * which camera counts as the main one, and how the window size is kept. A parameterised suite sends
+ * a round trip through several lenses and measures their views, and a plain fixture holds the
+ * single cases. Both reset the world before each test, because the window size and the set of
+ * cameras are global.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Debug.h"
@@ -21,11 +24,26 @@
     Vector3 position;
     Vector3 lookAt;
     ViewportRect rect;
+    float lens;  // vertical field of view in degrees, or half the view height if orthographic
+    float nearPlane;
 };
 
 class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {
 protected:
     void SetUp() override { ResetWorld(); }
+
+    Camera* MakeCaseCamera() {
+        const CameraCase& c = GetParam();
+        Camera* cam = MakeCamera(c.position, c.lookAt);
+        cam->orthographic = c.orthographic;
+        if (c.orthographic)
+            cam->orthographicSize = c.lens;
+        else
+            cam->fieldOfView = c.lens;
+        cam->nearClipPlane = c.nearPlane;
+        cam->rect = c.rect;
+        return cam;
+    }
 };
 
 // Screen point -> ray -> world point -> screen point comes back where it started, for points all
@@ -33,10 +51,7 @@
 // the window only.
 TEST_P(CameraRoundTrip, ScreenRayWorldScreen) {
     const CameraCase& c = GetParam();
-    Camera* cam = MakeCamera(c.position, c.lookAt);
-    cam->orthographic = c.orthographic;
-    cam->orthographicSize = 7.0f;
-    cam->rect = c.rect;
+    Camera* cam = MakeCaseCamera();
     // The rect is in fractions of the window: for the right half of 1280 pixels x0 is 640, so f.x
     // = 0.5 lands on pixel 960.
     const float x0 = c.rect.x * Screen::width(), y0 = c.rect.y * Screen::height();
@@ -48,25 +63,59 @@
         // Under perspective a backward ray would project to the same x and y, so the sign checks
         // here and on back.z are what catch it.
         EXPECT_GT(glm::dot(ray.Direction, cam->transform()->forward()), 0.0f);
+        // The ray starts on the near plane, not at the camera.
+        EXPECT_NEAR(cam->WorldToScreenPoint(ray.Origin).z, c.nearPlane, 0.02f) << c.name;
         // 23 is a distance along the ray, not a depth, so the way back has to use back.z instead.
         const Vector3 world = ray.GetPoint(23.0f);
         const Vector3 back = cam->WorldToScreenPoint(world);
         EXPECT_NEAR(back.x, screen.x, 0.05f) << c.name;
         EXPECT_NEAR(back.y, screen.y, 0.05f) << c.name;
         EXPECT_GT(back.z, 0.0f);
+        // Viewport fractions count across the camera's own part of the window, so they are f.
+        const Vector3 viewport = cam->WorldToViewportPoint(world);
+        EXPECT_NEAR(viewport.x, f.x, 1e-3f) << c.name;
+        EXPECT_NEAR(viewport.y, f.y, 1e-3f) << c.name;
+        EXPECT_NEAR(viewport.z, back.z, 1e-3f) << c.name;
         // And the other way: the world point at that depth is the point on the ray.
         const Vector3 again = cam->ScreenToWorldPoint(Vector3(screen.x, screen.y, back.z));
         EXPECT_NEAR(glm::distance(again, world), 0.0f, 0.01f) << c.name;
     }
 }
 
+// A round trip also closes with a wrong lens, as long as both ways share it. Here the corners of
+// the view are worked out from the lens setting and must land on the corners of the camera's part
+// of the window.
+TEST_P(CameraRoundTrip, LensSetsTheViewEdges) {
+    const CameraCase& c = GetParam();
+    Camera* cam = MakeCaseCamera();
+    const Transform* t = cam->transform();
+    for (float depth : {5.0f, 40.0f}) {
+        // A perspective view grows with the depth, an orthographic one does not.
+        const float halfHeight =
+            c.orthographic ? c.lens : depth * std::tan(c.lens * 0.5f * Mathf::Deg2Rad);
+        const Vector3 centre = t->position() + t->forward() * depth;
+        const Vector3 toCorner = t->up() * halfHeight + t->right() * (halfHeight * cam->aspect());
+        const Vector3 topRight = cam->WorldToViewportPoint(centre + toCorner);
+        EXPECT_NEAR(topRight.x, 1.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(topRight.y, 1.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(topRight.z, depth, 0.01f) << c.name;
+        const Vector3 bottomLeft = cam->WorldToScreenPoint(centre - toCorner);
+        EXPECT_NEAR(bottomLeft.x, c.rect.x * Screen::width(), 0.05f) << c.name;
+        EXPECT_NEAR(bottomLeft.y, c.rect.y * Screen::height(), 0.05f) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lenses, CameraRoundTrip,
-    ::testing::Values(CameraCase{"perspective", false, {0, 15, -21}, {0, 0, 1}, {}},
-                      CameraCase{"orthographic", true, {3, 20, 4}, {3, 0, 6}, {}},
-                      CameraCase{"tilted", false, {-8, 4, 9}, {5, 1, -3}, {}},
-                      CameraCase{
-                          "right half", false, {0, 10, -10}, {0, 0, 0}, {0.5f, 0.0f, 0.5f, 1.0f}}),
+    ::testing::Values(
+        CameraCase{"perspective", false, {0, 15, -21}, {0, 0, 1}, {}, 60.0f, 0.3f},
+        CameraCase{"orthographic", true, {3, 20, 4}, {3, 0, 6}, {}, 7.0f, 0.3f},
+        CameraCase{"tilted", false, {-8, 4, 9}, {5, 1, -3}, {}, 60.0f, 0.3f},
+        CameraCase{"narrow lens", false, {6, 18, -14}, {1, 0, 2}, {}, 20.0f, 1.0f},
+        CameraCase{
+            "right half", false, {0, 10, -10}, {0, 0, 0}, {0.5f, 0.0f, 0.5f, 1.0f}, 60.0f, 0.3f},
+        CameraCase{
+            "corner map", true, {0, 40, -10}, {0, 0, 0}, {0.75f, 0.75f, 0.25f, 0.25f}, 30.0f, 0.5f}),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest allows letters, digits and underscores in a test name, so "right half"
@@ -90,6 +139,11 @@
     const Vector3 hit = ray.GetPoint(t);
     EXPECT_NEAR(hit.x, 0.0f, 1e-3f);
     EXPECT_NEAR(hit.z, 1.0f, 1e-3f);
+    // The same point is the middle of the view; on the view axis, depth is plain distance.
+    const Vector3 middle = cam->WorldToViewportPoint(hit);
+    EXPECT_NEAR(middle.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(middle.z, glm::distance(hit, cam->transform()->position()), 0.01f);
     // Up on the screen is farther away on the ground; right on the screen is +x.
     const Ray upper =
         cam->ScreenPointToRay(Vector2(Screen::width() * 0.5f, Screen::height() * 0.8f));
@@ -106,6 +160,12 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0.0f);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).z, 5.0f, 1e-4f);
+    EXPECT_LT(cam->WorldToViewportPoint({0, 0, -5}).z, 0.0f);
+    // With half of the square window, the aspect is that of the half.
+    cam->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    EXPECT_EQ(cam->pixelWidth(), 400);
+    EXPECT_EQ(cam->pixelHeight(), 800);
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
 }
 
 TEST_F(CameraTest, ZeroSizeWindowKeepsTheLastSizeWithOneWarning) {
@@ -117,6 +177,12 @@
     Screen::SetSize(0, -3);
     EXPECT_EQ(Screen::width(), 1024);
     EXPECT_EQ(Screen::height(), 600);
+    // Cameras go on mapping with the kept size.
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+    EXPECT_FLOAT_EQ(cam->aspect(), 1024.0f / 600.0f);
+    const Vector3 ahead = cam->WorldToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(ahead.x, 512.0f, 0.05f);
+    EXPECT_NEAR(ahead.y, 300.0f, 0.05f);
     EXPECT_FALSE(Screen::drawable());
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
     Screen::SetSize(640, 480);
